The screen benchmark gives one time for drawing the whole application screen and one for drawing it and writing the PNG. When either gets slower, nothing tells whether the banner, the list, a single row, the tab bar or the PNG encoding is to blame. Please add separate timings for those parts, plus the cost of an empty canvas of the same size to hold them against. A part that leaves no picture should be reported as an error, not as a fast result. The two existing benchmarks must keep their names and what they measure.

The benchmark program builds one screen and times it through two entries. BM_RenderScreenFromViewTree draws the application, and BM_ScreenshotFromViewTree, as its comment says, covers drawing the view tree and writing the PNG bytes. Both are totals. If the first total grows, I know that drawing got slower but not where, and if only the second grows, I have to subtract one noisy number from another to suspect the encoder.

The cause lies in how BenchScreen keeps its contents. The constructor makes the banner, the cells and the tab bar as local variables and hands them to root with addSubview. Afterwards the struct offers only services, window and navigation by name. A benchmark that wants to draw just the banner would have to search the view tree by position, which breaks as soon as someone inserts another view.

So the first thing I need is for BenchScreen to remember its parts. I make banner and tabs members in place of the local variables of the same names, and I collect every cell in a rows vector right after it joins root. The construction order, the frames and the calls on those views stay as they are, so the screen that the two existing benchmarks draw is the same one.

Where these members are declared matters. Members are destroyed in reverse order, and the struct already relies on that: its services come first so that the application ends after its window. I declare the parts after navigation, so their references are dropped before the navigation controller and the window go. The views then still die with their tree and with the services alive. Declaring the parts before window would leave views alive after their window, which is probably harmless but gains nothing.

The literal 8 stands in both the thumbnails loop and the row loop, and the per-row benchmark needs the same number for its range. A third copy would be easy to get wrong, so I derive kRowCount from the size of kTitles. Each row takes the thumbnail at its own index, so tying both loops to one constant also keeps that indexing in bounds if a title is added later.

For the drawing itself, ViewRenderer offers two calls. snapshot draws a view alone in its bounds, on a picture that fits the view. drawView draws a view and its subtree where its frame puts it in the superview's coordinates. I choose drawView, because the part then lies at its place on a canvas as large as the screen, with the view's own alpha and clipping applied as in the full picture. With snapshot I would first have to check whether the alpha of the view itself counts.

This matters most for a faded row. The canvas documents that an opacity group is as large as the clip when it begins, and that a group which covers the whole canvas is several times slower. On a small snapshot such a mistake in the renderer would be nearly free. On the full canvas it shows. For the same reason I do not add a clip of my own around each part: it would hide exactly the cost that I want to see.

A full-size canvas has a price of its own, since every iteration allocates and clears it. I therefore add BM_RenderBlankCanvas, which runs the same helper with no parts. Its time is the floor to subtract from the others. The canvas size comes from a picture that renderApplication returns before timing starts, so the parts use the same width, height and scale as the whole screen without my repeating any of them as literals.

Reusing one canvas across iterations looks cheaper, but it would distort the result. A canvas keeps a list of the texts that did not fit their boxes, and that list would grow with every pass. The part would also be blended over its own earlier picture. A fresh canvas for each iteration matches what renderApplication does, since it returns a new one on each call.

The danger with benchmarks of parts is that one silently draws nothing and looks wonderfully fast. So before the loop I draw the parts once and look at the pixel at the centre of each frame. The canvas starts fully transparent, so a clear pixel there means that the part left nothing or lies off the canvas. In that case the benchmark calls SkipWithError and returns without a time. The check suits these views because the banner is filled by its picture and the cells have a background colour; the tab bar sets one too.

Take row 2 as an example. Its frame is (0, 282, 375, 56), because 170 + 2 × 56 is 282, so its centre is (187.5, 310). At a scale of 2 that is pixel (375, 620). Today this row has no timing of its own and only disappears into the total. With the new code it is reported as BM_RenderRow/2 with the label "faded", since its alpha is below 1, and the centre pixel is not clear, so it is timed. Row 0 is centred at (187.5, 198), which is pixel (375, 396), and is labelled "opaque".

The rows differ in their texts as well as in their fade, so row 2 against row 0 is not a pure measure of opacity. One entry per row, from 0 to kRowCount − 1, which is 7 with the present titles, lets the reader compare several opaque rows with the faded ones. BM_RenderList draws all the rows on a single canvas, which shows what the list costs without counting the blank canvas eight times.

For the encoder I render the screen once outside the loop and time only pngData on that canvas. pngData returns empty bytes on failure, so an empty result before the loop is an error too. I also report the size of the PNG as a counter, because a slower encoder and a larger output are different findings. The existing screenshot benchmark keeps timing both steps together, which is still the number a screenshot really costs.

The parts do not add up to the whole screen, because the window's background, the navigation bar and the status bar have no entry, and I do not claim otherwise in the comments. There is no unit test to write for a benchmark program. What a run should confirm is that the two old names still appear, that every new entry reports a time and no error, and that the labels mark every third row as faded. The new entries use milliseconds like the old ones, so the columns can be read side by side.

@@ -30,10 +30,13 @@
     "Non-stop music all day long with 主持人 live requests and 热门歌曲排行榜",
 };
 
+// The list shows one row per title, each with a thumbnail of its own.
+constexpr int kRowCount = static_cast<int>(std::size(kTitles));
+
 // Thumbnails of 180×120 pixels, decoded once as the named-image cache would.
 std::vector<ui::ImageRef> thumbnails() {
   std::vector<ui::ImageRef> list;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
     Canvas source(90, 60, 2);
     for (int band = 0; band < 6; ++band)
       source.fillRect({0, band * 10.0, 90, 10}, Color(0.1 * i, 0.15 * band, 1 - 0.08 * i));
@@ -63,6 +66,11 @@
   foundation::ServiceHost services;
   ui::WindowRef window;
   std::shared_ptr<ui::NavigationController> navigation;
+  // The parts of the screen that are also timed alone. They come last, so that these references go
+  // first and the views still end with their window.
+  std::shared_ptr<ui::ImageView> banner;
+  std::vector<ui::ViewRef> rows;
+  ui::ViewRef tabs;
 
   BenchScreen() {
     auto images = thumbnails();
@@ -72,7 +80,7 @@
     ui::View* root = screen->view();
     root->setBackgroundColor(ui::Color::white());
 
-    auto banner = std::make_shared<ui::ImageView>(ui::Rect(12, 72, 351, 90));
+    banner = std::make_shared<ui::ImageView>(ui::Rect(12, 72, 351, 90));
     banner->setImage(images[1]);
     banner->setContentMode(ui::ContentMode::ScaleAspectFill);
     banner->setClipsToBounds(true);
@@ -88,7 +96,7 @@
     banner->addSubview(dots);
     root->addSubview(banner);
 
-    for (int row = 0; row < 8; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
       auto cell = ui::View::make(ui::Rect(0, 170 + row * 56.0, 375, 56));
       cell->setClipsToBounds(true);
       cell->setBackgroundColor(row % 2 ? ui::Color::white() : ui::Color::rgb255(248, 248, 250));
@@ -118,9 +126,10 @@
       line->setBackgroundColor(ui::Color::rgb255(225, 225, 225));
       cell->addSubview(line);
       root->addSubview(cell);
+      rows.push_back(cell);
     }
 
-    auto tabs = ui::View::make(ui::Rect(0, 618, 375, 49));
+    tabs = ui::View::make(ui::Rect(0, 618, 375, 49));
     tabs->setBackgroundColor(ui::Color::rgb255(250, 250, 250));
     const char* const names[] = {"首页", "直播", "点播", "Radio", "我的"};
     for (int i = 0; i < 5; ++i) {
@@ -163,6 +172,82 @@
 }
 BENCHMARK(BM_RenderScreenFromViewTree)->Unit(benchmark::kMillisecond);
 
+// Draws some parts of the screen, each where its frame puts it, on a new canvas of the size and
+// scale of the whole screen's picture. A canvas keeps a list of the texts it cut, so one that was
+// drawn on again and again would not stay the same.
+static Canvas drawParts(const render::ViewRenderer& renderer, const Canvas& screen,
+                        const std::vector<ui::ViewRef>& parts) {
+  Canvas canvas(screen.width(), screen.height(), screen.scale());
+  for (const auto& part : parts) renderer.drawView(*part, canvas);
+  return canvas;
+}
+
+// Whether the canvas, clear at first, holds something at the centre of the part's frame.
+static bool showsPart(const Canvas& canvas, const ui::View& part) {
+  const int px = static_cast<int>(part.frame().midX() * canvas.scale());
+  const int py = static_cast<int>(part.frame().midY() * canvas.scale());
+  return !canvas.pixel(px, py).isClear();
+}
+
+// Times drawing the parts, the canvas included. A part that leaves no picture is an error: its time
+// would only look good.
+static void timeParts(benchmark::State& state, const std::vector<ui::ViewRef>& parts) {
+  benchScreen();
+  render::ViewRenderer renderer;
+  const Canvas screen = renderer.renderApplication();
+  const Canvas sample = drawParts(renderer, screen, parts);
+  for (const auto& part : parts) {
+    if (!showsPart(sample, *part)) {
+      state.SkipWithError("a part of the screen draws nothing");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    Canvas canvas = drawParts(renderer, screen, parts);
+    benchmark::DoNotOptimize(canvas.pixel(0, 0));
+  }
+}
+
+// The canvas alone: what every part below pays before it draws anything.
+static void BM_RenderBlankCanvas(benchmark::State& state) { timeParts(state, {}); }
+BENCHMARK(BM_RenderBlankCanvas)->Unit(benchmark::kMillisecond);
+
+// The banner: a scaled picture with rounded corners, its caption and the page dots.
+static void BM_RenderBanner(benchmark::State& state) { timeParts(state, {benchScreen().banner}); }
+BENCHMARK(BM_RenderBanner)->Unit(benchmark::kMillisecond);
+
+// All rows of the list on one canvas.
+static void BM_RenderList(benchmark::State& state) { timeParts(state, benchScreen().rows); }
+BENCHMARK(BM_RenderList)->Unit(benchmark::kMillisecond);
+
+// One row of the list, by its index. Every third row is faded and needs an opacity group; the label
+// tells which.
+static void BM_RenderRow(benchmark::State& state) {
+  const auto& row = benchScreen().rows[static_cast<size_t>(state.range(0))];
+  state.SetLabel(row->alpha() < 1 ? "faded" : "opaque");
+  timeParts(state, {row});
+}
+BENCHMARK(BM_RenderRow)->DenseRange(0, kRowCount - 1)->Unit(benchmark::kMillisecond);
+
+// The tab bar: five buttons with an icon and a title.
+static void BM_RenderTabBar(benchmark::State& state) { timeParts(state, {benchScreen().tabs}); }
+BENCHMARK(BM_RenderTabBar)->Unit(benchmark::kMillisecond);
+
+// Writing the PNG bytes of a screen that is already drawn; png_bytes is their number.
+static void BM_EncodeScreenPng(benchmark::State& state) {
+  benchScreen();
+  render::ViewRenderer renderer;
+  const Canvas canvas = renderer.renderApplication();
+  const size_t bytes = canvas.pngData().size();
+  if (bytes == 0) {
+    state.SkipWithError("the screen gives no PNG");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(canvas.pngData());
+  state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeScreenPng)->Unit(benchmark::kMillisecond);
+
 // What one screenshot costs: drawing the view tree and writing the PNG bytes.
 static void BM_ScreenshotFromViewTree(benchmark::State& state) {
   benchScreen();
